The tests for the Deepin backend cover pictures that the backend sets itself, under both interface names. They do not cover a user who picks another wallpaper in the desktop's own settings while we run. A backend that merely remembered its last file would pass, yet cleanup and re-applying depend on what the monitor shows now. Please cover this for both daemon versions: a picture chosen elsewhere is reported for that monitor, a picture taken away reads as no picture, the other monitor is unaffected, and our own picture can be set again afterwards.

The fake daemon keeps one background per monitor, and its way in is the `SetMonitorBackground` slot. In these tests the caller of that slot is the backend under test, so what `picture()` reads back is something the same `DeepinDesktopPictures` object wrote a moment earlier. The existing body, `setsEachMonitorByOutputName`, therefore proves the round trip, but it cannot separate reading the daemon from remembering an argument.

That difference matters to the program. `shownPicture` is documented as what the screen shows now, and cleanup deletes files that it believes no screen shows. If a user changes the wallpaper in the desktop settings and the backend still names our old file, the program works from a false picture of the desktop. The current class holds only its bus connection, so it should already ask the daemon each time. I expect the new checks to pass as they are and to guard that behaviour against a later cache.

The fake needs a way to have its map changed behind the backend's back. I add `chooseBackground`, an ordinary public member function placed before `public slots:`. Because the service is registered with `ExportAllSlots`, a plain member function stays off the bus, so the imitated D-Bus interface gains no method that the real daemon lacks. The function runs on the test's main thread while the slots answer on the service's thread, so it takes `mutex_` just as `backgrounds()` does.

The other route is for the test to send its own `SetMonitorBackground` message over the session bus. That is closer to what a settings program does, but it repeats the service name, path and interface in the test, and it exercises the fake's bus plumbing more than the backend. It also says less plainly that somebody else made the choice. Writing to the map directly gives the backend exactly the same answer on its next read, so I prefer the short function.

As an example, the backend first sets `/home/u/ours/wallpaper.png` on both monitors. Then `chooseBackground` stores `file:///home/u/Pictures/lake%20%232.png` for `eDP-1`. `picture(laptop)` must now give `/home/u/Pictures/lake #2.png`, while `picture(external)` must still give our file. A backend that remembered its last successful set would answer `/home/u/ours/wallpaper.png` for the laptop and fail. With the present tests the same backend would go unnoticed. I keep a space and a `#` in the chosen name so that decoding of the URI is checked for a value the backend did not encode itself.

The second case is a picture that disappears. Passing a null `QString` makes the fake answer with an empty string, which is the same answer it gives for a monitor that never had a picture, and `picture(laptop)` must be `std::nullopt`. I compare through `picture()` and not through the exact `ShownPicture` kind, because whether an empty answer counts as nothing or as unknown is a separate decision that this test should not settle. The external monitor is checked again here, so a lost picture on one output cannot empty the other.

Last, the backend sets our file on the laptop once more and must read it back. This is the step that follows when the program re-applies its wallpaper after somebody changed it, and it shows that an outside change leaves the backend in working order. The two `setPicture` calls at the start are `ASSERT_TRUE`, as is this one, since the comparisons after them mean nothing if the set itself was refused.

Both daemon versions should be held to this, so the checks form a second templated body, `readsWhatWasChosenElsewhere`, with one `TEST` for `FakeAppearance` and one for `FakeAppearance20`, matching the existing pair. The comment at the top of the file speaks of one templated test body, which stops being true, so I reword it to name both. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeepinDesktopPictures keeps one picture per monitor through D-Bus calls keyed by
  * output name. The fake daemon answers on a thread of its own while the test's main thread makes
- * the blocking calls, so its map of pictures is shared by two threads and guarded by a mutex. One
- * templated test body runs under both interface names, and the same fake then serves the shared
- * contract suite with two monitors.
+ * the blocking calls, so its map of pictures is shared by two threads and guarded by a mutex. Two
+ * templated test bodies run under both interface names: one for the pictures the backend sets, one
+ * for those chosen elsewhere meanwhile. The same fake then serves the shared contract suite with
+ * two monitors.
  */
 #include "DesktopPicturesContract.h"
 #include "DesktopTesting.h"
@@ -35,6 +36,14 @@
     QHash<QString, QString> backgrounds() const {
         QMutexLocker lock(&mutex_);
         return backgrounds_;
+    }
+
+    // Another program, such as the desktop's own settings, changes a monitor's background without
+    // the backend taking part. A null `imageFile` takes the picture away. Not a slot, so that it
+    // is not exported on the bus: the real daemon has no such method.
+    void chooseBackground(const QString& monitor, const QString& imageFile) {
+        QMutexLocker lock(&mutex_);
+        backgrounds_[monitor] = imageFile;
     }
 
 public slots:
@@ -115,12 +124,46 @@
               QStringLiteral("The desktop did not take the wallpaper (Deepin: invalid monitor name)."));
 }
 
+// The backend has to report what the daemon holds now, not what it was last told to set.
+template <typename Appearance> void readsWhatWasChosenElsewhere() {
+    RunningAppearance<Appearance> running;
+    ASSERT_TRUE(running.registered);
+    DeepinDesktopPictures desktop{QDBusConnection::sessionBus()};
+    const Screen laptop = fakes::makeScreen(QStringLiteral("eDP-1"), 1440, 900, 2);
+    const Screen external = fakes::makeScreen(QStringLiteral("HDMI-1"), 1920, 1080, 1, 1440);
+    const QString ours = QStringLiteral("/home/u/ours/wallpaper.png");
+    ASSERT_TRUE(desktop.setPicture(laptop, ours));
+    ASSERT_TRUE(desktop.setPicture(external, ours));
+
+    const QString theirs = QStringLiteral("/home/u/Pictures/lake #2.png");
+    running.object.chooseBackground(QStringLiteral("eDP-1"),
+                                    QUrl::fromLocalFile(theirs).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(desktop.picture(laptop), theirs);
+    EXPECT_EQ(desktop.picture(external), ours);
+
+    running.object.chooseBackground(QStringLiteral("eDP-1"), QString());
+    EXPECT_EQ(desktop.picture(laptop), std::nullopt);
+    EXPECT_EQ(desktop.picture(external), ours);
+
+    // A change from outside does not keep the backend from setting its picture again.
+    ASSERT_TRUE(desktop.setPicture(laptop, ours));
+    EXPECT_EQ(desktop.picture(laptop), ours);
+}
+
 TEST(DeepinTest, Deepin23SetsEachMonitorByOutputName) {
     setsEachMonitorByOutputName<FakeAppearance>();
 }
 
 TEST(DeepinTest, Deepin20SetsEachMonitorByOutputName) {
     setsEachMonitorByOutputName<FakeAppearance20>();
+}
+
+TEST(DeepinTest, Deepin23ReadsWhatWasChosenElsewhere) {
+    readsWhatWasChosenElsewhere<FakeAppearance>();
+}
+
+TEST(DeepinTest, Deepin20ReadsWhatWasChosenElsewhere) {
+    readsWhatWasChosenElsewhere<FakeAppearance20>();
 }
 
 // No RunningAppearance is created here, and those of other tests release their name when
